The classic window's settings tests check writing and reading, but nothing follows the settings from the window that stored them to the one opened next, which is what a user gets at the next start. A flag or width could be written in a form that is not read back properly, and stored "hidden" flags could lose to the defaults. I want cases where a second window on the same interface takes up the first one's shown inputs, system panel, width and position, and where stored hidden flags win over whatever the new window already shows.

The settings of this window matter at one moment: when one window has gone and the next one has to look like it. The fixture holds one window at a time, and the call `c.serialiseSettings (nullptr)` just above the place where I add the cases ends a test that, as far as I remember, reads hand-written elements and writes from the same window. I still have to check that nothing else there crosses from one window to another, but the fixture gives no help for it.

The first obstacle is `makeWindow()`. It assigns the result of `std::make_unique<ConsoleWindow>` to `window`, so on a second call the new window is fully built before the assignment destroys the old one. For one window per test this is harmless, because the pointer is null at the first call.

For two windows in a row it is not harmless. The classic content makes its look and feel JUCE's default while it exists and remembers the previous default. If the second content is built while the first is alive, the first one's destructor probably puts the modern default back underneath the second. That overlap would be made by the fixture, whereas a real restart never has it.

So `makeWindow()` resets `window` before it builds. On the first call the reset does nothing, so a test that builds one window gets exactly what it gets today. The alternative is a `window.reset()` in each test that needs a successor, but then the next author has to know about the look and feel to get it right. The new case also checks that the default look is the second content's own, so the ordering is pinned and not just commented.

The second need is an easy way to get the stored element. `storedSettings()` creates a "gui" element, lets the current content write into it and returns it by value. Returning it by value matters, because the element has to outlive the window that wrote it. `restoreSerialisedSettings` takes its argument by value too, so the test can still read the stored attributes afterwards and compare against them.

The third need is to wait for the system panel. The panel test waits for the flex animator twice, with the same lambda and the same limit of 5000 ms. Both new cases have to wait for the same slide, and four or more copies of that line are too many. `finishPanelSlide()` takes over the wait and returns the bool of `runMessageLoopUntil`. I prefer that to an assertion inside the helper, since a fatal assertion there would leave only the helper and let the test carry on with a half-open panel. The callers keep their `ASSERT_TRUE`, so a slide that never ends still stops the test.

The first case needs values that cannot come from the defaults. A missing attribute reads as analogue and DAW shown, digital and the system panel hidden, and a width of 1400. I therefore show analogue and digital, leave DAW hidden and open the panel. Three of the four flags are then the opposite of their default, and analogue is covered by the other case.

The width needs the same care. The master is 300 wide and the panel 250, so the open panel puts the minimum at 550. One analogue and one digital pair give a natural width of 300 plus 400, that is 700, which is also the maximum on any display wide enough. A stored width of 600 lies strictly between these limits. If the width were lost, the default 1400 would be cut to 700, and if it were read as 0, the window would end at 550. Either failure differs from 600.

As an example, the first window stores 600 with the flags 1, 1, 0 and 1 in the order analogue, digital, DAW and system. With the present `makeWindow()`, a second call would build the successor beside its predecessor, and the default look would probably be wrong from then on. With the new one, the successor starts alone with just the `{ 3, 0 }` container, and the restore brings it to `{ 0, 0 }`, `{ 1, 0 }` and `{ 3, 0 }`, 600 wide.

Before storing, the first window has to come to rest. A size set while the window is still moving towards a width of the content's choosing is not taken as the user's, and a running animation could also overwrite it. The test therefore finishes the slide and the window animation before it calls `setSize`, and asserts the content's width before it stores anything. A failure at that point then names the setup and not the restore.

For the position I compare the second window with the stored attributes, not with the coordinates I moved the first one to. The test is about what travels through the element, and this way it does not depend on how the first window's animation treats its left edge. The position lies 30 and 40 pixels inside the user area, far from the right edge, where a stored position may be given up in favour of centring.

The second case covers the opposite direction. A window that shows nothing stores four zeros, and an explicit zero has to beat a default of shown for analogue and DAW. To make the restore do real work, the second window first shows both of those kinds and opens its panel. Afterwards all four flags must be false, only the talkback container may be left, and both limits and the window's width must be back at 300. If the zeros were ignored, analogue and DAW would stay, and with three pairs the maximum would be 900 on a wide display.

Both cases also look at the panel's layout item after the slide, not just at the flag. The flag changes at once, while the user sees the item's `minWidth`, which has to reach 250 in the first case and 0 in the second. I do not check the custom width after a restore, because whether a restored width counts as the user's choice is a separate question, and I do not want these cases to settle it by accident.

The tests reach the window through `window->` and the content through `content()`, or bind a reference only after the second window exists. A reference taken from the first `makeWindow()` would dangle after the second call, now that the first window is destroyed there. The comment at the top of the file gets a sentence on the second window, since it describes how the tests work and until now speaks of a single one.

@@ -4,7 +4,9 @@
  * simulated interface, then change visibility flags, channel modes, optical formats, sample rate
  * or clocks, and read the containers, layout and limits back. Width limits change at once, but the
  * window and the system panel reach their new sizes through animations that have to be finished
- * before real widths are compared. The last test covers the choice of the modern content instead.
+ * before real widths are compared. Two of the settings tests hand what one window stored to a second
+ * window on the same interface, as a restart of the application would. The last test covers the
+ * choice of the modern content instead.
  */
 #include "ClassicFixture.h"
 #include "WindowContentTestSupport.h"
@@ -48,6 +50,9 @@
 
     ConsoleWindow& makeWindow()
     {
+        // A window from an earlier call goes first: each classic content makes its own look and
+        // feel the default while it exists, so the lives of two of them must not overlap.
+        window.reset();
         window = std::make_unique<ConsoleWindow> (interface.get(), &factory, ZoTypes::GUI_STYLE::Classic);
         return *window;
     }
@@ -80,6 +85,23 @@
     // The namespace is needed: this member hides the free function of the same name, and an
     // unqualified call would find only the member.
     void finishWindowAnimation() { mixertest::finishWindowAnimation (*window); }
+
+    // Runs the message loop until the system panel has stopped sliding; false when it is still
+    // moving after five seconds.
+    bool finishPanelSlide()
+    {
+        auto& animator = content().getFlexAnimator();
+        return testsupport::runMessageLoopUntil ([&animator] { return ! animator.isAnimating(); }, 5000);
+    }
+
+    // What the current window leaves for the next one. The element is a value of its own, so it
+    // outlives the window.
+    juce::XmlElement storedSettings()
+    {
+        juce::XmlElement settings ("gui");
+        content().serialiseSettings (&settings);
+        return settings;
+    }
 
     std::unique_ptr<ConsoleWindow> window;
 };
@@ -214,8 +236,7 @@
     EXPECT_EQ (c.getMinimumWidth(), masterWidth + panelWidth);
     EXPECT_EQ (c.getFlexAnimator().getNumTasks(), 1);
 
-    auto& animator = c.getFlexAnimator();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&animator] { return ! animator.isAnimating(); }, 5000));
+    ASSERT_TRUE (finishPanelSlide());
     finishWindowAnimation();
     EXPECT_EQ (items[2].minWidth, (float) panelWidth);
     EXPECT_EQ (items[2].minHeight, 560.0f);
@@ -240,7 +261,7 @@
     // The minimum drops at once, before the slide has run; the item's own width is checked after
     // it.
     EXPECT_EQ (c.getMinimumWidth(), masterWidth);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&animator] { return ! animator.isAnimating(); }, 5000));
+    ASSERT_TRUE (finishPanelSlide());
     EXPECT_EQ (items[2].minWidth, 0.0f);
 }
 
@@ -298,6 +319,74 @@
     c.serialiseSettings (nullptr);
 }
 
+TEST_F (ClassicWindowContentTest, TheNextWindowTakesUpWhatTheLastOneStored)
+{
+    const auto ua = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    // Strictly between the limits, which are the open panel's 550 and the 700 of two pairs, so
+    // neither a lost width nor one read as 0 could end up here.
+    const int userWidth = masterWidth + panelWidth + 50;
+
+    makeWindow().makeVisible();
+    window->setTopLeftPosition (ua.getX() + 30, ua.getY() + 40);
+    // Digital and the panel shown and DAW hidden are the opposite of what missing attributes give.
+    content().setVisibility (WC::analogueInputsVisible, true);
+    content().setVisibility (WC::digitalInputsVisible, true);
+    content().setVisibility (WC::systemVisible, true);
+    ASSERT_TRUE (finishPanelSlide());
+    finishWindowAnimation();
+    window->setSize (userWidth, window->getHeight());
+    ASSERT_EQ (content().getWidth(), userWidth);
+    const auto stored = storedSettings();
+
+    makeWindow().makeVisible();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &content().getClassicLookAndFeel());
+    ASSERT_EQ (keys(), (std::vector<Key> { { 3, 0 } })) << "a new window knows nothing of the last one";
+    ASSERT_FALSE (content().getVisibility (WC::systemVisible));
+
+    content().restoreSerialisedSettings (stored);
+    EXPECT_EQ (keys(), (std::vector<Key> { { 0, 0 }, { 1, 0 }, { 3, 0 } }));
+    EXPECT_TRUE (content().getVisibility (WC::analogueInputsVisible));
+    EXPECT_TRUE (content().getVisibility (WC::digitalInputsVisible));
+    EXPECT_FALSE (content().getVisibility (WC::dawInputsVisible));
+    EXPECT_TRUE (content().getVisibility (WC::systemVisible));
+    EXPECT_EQ (window->getWidth(), userWidth);
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (stored.getIntAttribute ("window-pos-x"),
+                                                        stored.getIntAttribute ("window-pos-y")));
+
+    // The flag is set at once, but the panel itself has to slide open in the new window too.
+    ASSERT_TRUE (finishPanelSlide());
+    EXPECT_EQ (content().getLayout().items[2].minWidth, (float) panelWidth);
+}
+
+TEST_F (ClassicWindowContentTest, StoredHiddenFlagsWinOverTheDefaultsAndWhatIsShown)
+{
+    // A window that shows nothing writes its flags as zeros and does not leave them out, which
+    // would turn analogue and DAW on again.
+    makeWindow().makeVisible();
+    const auto stored = storedSettings();
+    for (auto* name : { "analogue-inputs-visible", "digital-inputs-visible", "daw-inputs-visible", "system-visible" })
+        EXPECT_EQ (stored.getStringAttribute (name), "0") << name;
+
+    // The next window shows something first, so that the restore has strips and a panel to hide.
+    makeWindow().makeVisible();
+    auto& c = content();
+    c.setVisibility (WC::analogueInputsVisible, true);
+    c.setVisibility (WC::dawInputsVisible, true);
+    c.setVisibility (WC::systemVisible, true);
+    ASSERT_TRUE (finishPanelSlide());
+    finishWindowAnimation();
+
+    c.restoreSerialisedSettings (stored);
+    for (auto property : { WC::analogueInputsVisible, WC::digitalInputsVisible, WC::dawInputsVisible, WC::systemVisible })
+        EXPECT_FALSE (c.getVisibility (property)) << property;
+    EXPECT_EQ (keys(), (std::vector<Key> { { 3, 0 } }));
+    EXPECT_EQ (c.getMinimumWidth(), masterWidth);
+    EXPECT_EQ (c.getMaximumWidth(), masterWidth);
+    EXPECT_EQ (window->getWidth(), masterWidth);
+    ASSERT_TRUE (finishPanelSlide());
+    EXPECT_EQ (c.getLayout().items[2].minWidth, 0.0f);
+}
+
 TEST_F (ClassicWindowContentTest, ACustomWidthIsKeptWhenInputsAreShownOrHidden)
 {
     auto& w = makeWindow();
